The jockey, trainer and owner lookups each write out by hand which shared texts to clear, which columns to ask for, and which position of the returned list belongs to which text. Nothing ties these together, so swapping two columns or forgetting a clear compiles and shows a wrong or stale name. Please make each of the three lookups state once which column fills which shared text, and have clearing and filling follow from that statement. Callers must notice no difference: same queries, same trimmed values, empty texts for an unknown code, and cleared texts when the database fails.

The three readers Kisyu_Read, Chokyo_Read and Banusi_Read share one shape. Each clears its globals, calls lookUp with a SELECT, a key and a list of column names, and copies the returned QStringList back into the globals by index. lookUp itself knows only the column names. It never learns where the values go, so the connection between a column and its global exists only in the order in which two separate pieces of code are written.

In Chokyo_Read that connection is spread over three spots. ChokyoName and ChokyoSyotai are cleared by name, "ChokyosiName" and "Syotai" are requested in a certain order, and values.at(0) and values.at(1) are assigned in the same order. Banusi_Read repeats the pattern with BanusiNm, BanusiFuku, "BanusiName" and "Fukusyoku". All the values are QString, so the compiler cannot object when the orders disagree.

Take a trainer row whose ChokyosiName is " ABC " and whose Syotai is "X". Today lookUp returns the list "ABC", "X", and the reader puts "ABC" into ChokyoName and "X" into ChokyoSyotai. If someone writes the column list the other way round and leaves the assignments alone, ChokyoName becomes "X" without any warning. The present code is correct, but it stays correct only because three lists are kept in step by hand.

The clearing has a similar weakness, with a less obvious result. The header promises that a database failure throws DbError with the results cleared, so that no name passes for unknown when it could not be read. That promise rests on one clear() call for each global at the top of each reader. A third text added to one of these lookups without its own clear() would keep the previous person's value after a throw, and it would go unnoticed as long as the database works.

I want the pairing to be data. A small struct, NameField, holds a column name and a pointer to the global that the column fills. A second struct, NameLookup, holds the SELECT text and the fields that belong to it. Each of the three lookups then becomes one constant table, and a single function, readNames, does the clearing, the query and the filling from that table. Adding a text to a lookup means adding one entry, and its clearing comes with it.

This follows the way the file already treats weights, where kBataijyuColumns pairs each column name with a member of BataijyuRec. I cannot reuse Column for the names, because it holds a pointer to a member of a record, and these results are separate globals, not members of one struct. Gathering them into a struct would change SharedState.h and everything that reads ChokyoName or BanusiNm, which is far too much for this purpose. A plain QString pointer does the same job for a global.

I also considered keeping lookUp and returning a map from column name to value. That would remove the indices, but each reader would still have to clear and assign by hand, and a misspelt column name would give an empty text instead of an error. Letting the shared function write through the table removes both manual steps, so lookUp has no remaining purpose and readNames takes its place.

The order of work inside readNames matters. It first clears every result of the lookup, before the Recordset is opened, because opening it is where a closed or broken database throws. For Kisyu_Read("01234") on a failing connection, KisyuFullName is therefore already empty when DbError leaves the function, exactly as it is now. When the query gives no row, the function returns at that point, and the cleared texts are the answer.

There is one trap in filling directly through the pointers. If readNames assigned each global while reading its column, and the second column then threw because the table lacks it, the first global would hold a name although the lookup failed. The present code avoids this, since lookUp finishes the whole list before anything is assigned. I keep that property by collecting all the trimmed values first and only then handing them out. The hand-out loop walks the same fields in the same order and takes the first remaining value each time, so no index appears, and the only ordering that counts lies within one function.

The SELECT texts stay word for word as they are, including SELECT *. I thought about deriving the column list from the table, but that would change behaviour at the edges. A column missing from the database would then probably fail when the statement is prepared, even for an unknown code, whereas today it fails only when a row exists and its text is read. DbError also carries the failing statement, so a rewritten query would alter what an error reports. Neither change belongs in this work.

With the same trainer row, the new path clears ChokyoName and ChokyoSyotai, reads " ABC " and "X", trims them to "ABC" and "X", and assigns them through the pointers that stand beside "ChokyosiName" and "Syotai". Reversing the two entries of the table now changes nothing in the result, because each column moves together with its global. For the owner code "999999" without a row, BanusiNm and BanusiFuku end up empty, as they do today.

The tables can be constexpr. The address of a global with static storage is a constant expression even though the QString behind it is not, so the tables need no start-up code and raise no initialization-order question. The fields are held in a std::span, since the lookups have different numbers of fields, one for the jockey and two for each of the others. The project's Connection.h already uses std::span, so the language version allows it, and I include the header here directly. Each span refers to an array at namespace scope, so it cannot outlive its data.

The signatures of the three readers stay as they are, so the cards, the detail window and the print pages call them just as before. The description at the top of the file has to change with the code, though. It says that lookUp returns the wanted columns and that the readers copy the values back by position, and both statements become false. I describe the tables and readNames there instead and leave what it says about Bataijyu_Read and Origin_Read unchanged.

The existing tests already call the readers with known codes, with the unknown codes "99999" and "999999", and with a failing Kisyu_Read, so they should pass unchanged. The case I would pin down in addition is a trainer or owner table that has a row but lacks the second column. After a successful read has filled both texts, reading such a row must throw and leave both texts empty, which proves that no value is handed out before all of them are read. A row with different values in its two columns, with blanks around them, covers the pairing and the trimming together.

@@ -1,9 +1,9 @@
 /*
- * Reads names, weights and name-origin texts into the shared state, one key at a time. lookUp
- * returns the first row's wanted columns from DataCn, and the jockey, trainer and owner readers
- * clear their globals, then copy those values back by position. Bataijyu_Read maps a BATAIJYU row
- * through weightsOf into TaijuInfo. Origin_Read scans the file that originPath picks and takes the
- * first line whose key matches.
+ * Reads names, weights and name-origin texts into the shared state, one key at a time. The jockey,
+ * trainer and owner lookups are tables that pair each column with the global it fills; readNames
+ * clears those globals, then fills them from the key's first row in DataCn. Bataijyu_Read maps a
+ * BATAIJYU row through weightsOf into TaijuInfo. Origin_Read scans the file that originPath picks
+ * and takes the first line whose key matches.
  */
 #include "access/NameLookups.h"
 
@@ -15,12 +15,43 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <span>
+
 namespace {
 
 // An origin line: KettoNum (10 bytes), the horse name (36 bytes), then the text.
 constexpr int kOriginKeyBytes = 10;
 // 10 key bytes plus 36 name bytes, so the text starts at byte 46.
 constexpr int kOriginTextAt = 46;
+
+// One text that a name lookup gives: the column it is read from and the global it fills.
+struct NameField {
+    const char* column;
+    QString* result;
+};
+
+// A name lookup: its query, with the key as the one parameter, and every text it gives.
+struct NameLookup {
+    const char* sql;
+    std::span<const NameField> fields;
+};
+
+constexpr NameField kKisyuFields[] = {
+    {"KisyuName", &KisyuFullName},
+};
+constexpr NameLookup kKisyuLookup = {"SELECT * FROM KISYU WHERE KisyuCode = ?", kKisyuFields};
+
+constexpr NameField kChokyoFields[] = {
+    {"ChokyosiName", &ChokyoName},
+    {"Syotai", &ChokyoSyotai},
+};
+constexpr NameLookup kChokyoLookup = {"SELECT * FROM CHOKYO WHERE ChokyosiCode = ?", kChokyoFields};
+
+constexpr NameField kBanusiFields[] = {
+    {"BanusiName", &BanusiNm},
+    {"Fukusyoku", &BanusiFuku},
+};
+constexpr NameLookup kBanusiLookup = {"SELECT * FROM BANUSI WHERE BanusiCode = ?", kBanusiFields};
 
 constexpr Column<BataijyuRec> kBataijyuColumns[] = {
     {"RecordSpec", &BataijyuRec::RecordSpec},
@@ -41,16 +72,23 @@
     {"ZogenSa", &BataijyuInfoRec::ZogenSa},
 };
 
-// The first row's columns, blanks removed at both ends; empty texts without a row.
-QStringList lookUp(const QString& sql, const QString& key, const QStringList& columns)
+// Fills the lookup's globals from the first row of the key, blanks removed at both ends; empty
+// texts without a row.
+void readNames(const NameLookup& lookup, const QString& key)
 {
-    Recordset rs(DataCn, sql, {key});
-    // One entry per requested column even without a row, so callers can index the list by position
-    // without a range check.
+    // Cleared before the query, so a throwing lookup does not leave the previous names behind.
+    for (const NameField& field : lookup.fields)
+        field.result->clear();
+    Recordset rs(DataCn, lookup.sql, {key});
+    if (rs.Eof())
+        return;
+    // Every column is read before the first global is set, so a column that throws leaves all of
+    // them empty.
     QStringList values;
-    for (const QString& column : columns)
-        values << (rs.Eof() ? QString() : trimBlanks(rs.Text(column)));
-    return values;
+    for (const NameField& field : lookup.fields)
+        values << trimBlanks(rs.Text(field.column));
+    for (const NameField& field : lookup.fields)
+        *field.result = values.takeFirst();
 }
 
 BataijyuRec weightsOf(const Recordset& rs)
@@ -85,30 +123,17 @@
 
 void Kisyu_Read(const QString& KisyuCode)
 {
-    // Cleared before the query, so a throwing lookup does not leave the previous jockey's name
-    // behind.
-    KisyuFullName.clear();
-    KisyuFullName = lookUp("SELECT * FROM KISYU WHERE KisyuCode = ?", KisyuCode, {"KisyuName"}).at(0);
+    readNames(kKisyuLookup, KisyuCode);
 }
 
 void Chokyo_Read(const QString& ChokyosiCode)
 {
-    ChokyoName.clear();
-    ChokyoSyotai.clear();
-    const QStringList values =
-        lookUp("SELECT * FROM CHOKYO WHERE ChokyosiCode = ?", ChokyosiCode, {"ChokyosiName", "Syotai"});
-    ChokyoName = values.at(0);
-    ChokyoSyotai = values.at(1);
+    readNames(kChokyoLookup, ChokyosiCode);
 }
 
 void Banusi_Read(const QString& BanusiCode)
 {
-    BanusiNm.clear();
-    BanusiFuku.clear();
-    const QStringList values =
-        lookUp("SELECT * FROM BANUSI WHERE BanusiCode = ?", BanusiCode, {"BanusiName", "Fukusyoku"});
-    BanusiNm = values.at(0);
-    BanusiFuku = values.at(1);
+    readNames(kBanusiLookup, BanusiCode);
 }
 
 void Bataijyu_Read(const QString& Year, const QString& MonthDay, const QString& JyoCD, const QString& RaceNum)
